Exporting a large field grid cannot be stopped: once a file is chosen, the program shows the wait cursor until the whole file is written. A long export should offer a way to cancel it, for Excel, csv, tab-delimited text and HTML alike. A cancelled export ends quietly, with neither an error nor a success message, and leaves the chosen file as it was. The Excel export needs care here, because today even a failed one can replace an existing workbook with a half-filled one. That must stop too. Completed exports keep their present content.

ExportFieldGrid puts up a TWaitCursor and then calls one of the three writers. Each writer walks model->ShownRows() from the first row to the last, and nothing inside those loops asks whether the user still wants the result. With a large grid, or after picking the wrong format, the only choice is to wait.

The program already has a tool for this in TCancellableWork. Creating one marks the start of work the user may stop, and once the work has run for kShowAfterMs, a progress window with a Cancel button appears. Its Cancelled() is meant to be called very often, so I can ask before every row without counting rows myself. A short export never reaches that delay, so the user sees what they see now.

The writers are also called directly, for instance by a benchmark, so their signatures have to stay. I therefore do not pass the work in as a parameter. StopIfCancelled looks up TCancellableWork::Current() and does nothing when it is null. ExportFieldGrid creates the work, and a direct caller without any cancellable work gets the same run as before.

Stopping has to unwind out of a row loop, and in the Excel case it also has to free the workbook on the way. An exception does both, and the Excel writer already has a catch block that closes the workbook and rethrows. A bool result would need a check at each level and would change the writers' declarations. I make TExportCancelled derive from std::runtime_error because that is the type the writers promise to throw. A caller that runs a writer inside its own cancellable work can then receive this exception too, but still within that promise.

In ExportFieldGrid the cancelled case needs its own handler before the catch-all, otherwise LogError would report the user's own decision as a failure. The handler simply returns, which is how an empty answer from the file chooser probably already ends. The work object lives in the try block next to the wait cursor, so both are destroyed before any handler runs. The progress window is therefore gone before an error box or the success box can appear.

Leaving the chosen file alone is easy for text and HTML. Both build the whole output in a QString and only then open a QSaveFile, so an exception from the row loop arrives before the file is touched. Excel is different: workbook_new gets the chosen path itself, and the catch block calls workbook_close, which is the call that writes the file. Cancelling halfway would therefore save the rows written so far over whatever was there.

That problem exists today for ordinary failures as well. Take an existing workbook and a grid whose third row holds a memo of 40,000 characters, which is more than the 32,767 an Excel cell accepts. worksheet_write_string returns an error, Check throws, and the catch block closes the workbook under the chosen name. The user gets an error, and the old workbook has been replaced by one with the titles and the first two rows, perhaps with part of the third. With the new lines the same grid still fails with an error, but the half-filled workbook lands in a temporary folder and the old one survives.

So WriteGridXlsx now builds the workbook inside a QTemporaryDir. Only after workbook_close has succeeded does it read the finished file back and hand the bytes to SaveFile, which goes through QSaveFile like the other two exports. I considered deleting the partial file in the catch block, but by then the previous workbook is already gone. Reading the result back costs some memory, though an xlsx file is compressed and the text and HTML writers already hold their whole output in memory.

Opening, writing and committing the QSaveFile was repeated in two writers and would now be needed in a third, so SaveFile takes over all of it, including the commit check from Commit. It also calls StopIfCancelled first. That matters most for Excel, where packaging the workbook in workbook_close can take a while and cannot be interrupted. A Cancel pressed during packaging can still take effect before the chosen file is replaced. Past that point the export runs to its end.

Asking about Cancel lets pending window events through, which the present loops never do. ShownRows() returns a reference to the model's own vector, and if some event made the model arrange its rows again, a loop over that reference would be left with invalid iterators. ForEachShownRow therefore copies the row list first. The rest of the program takes no input while the window shows, so a rearrangement is unlikely, but the copy is cheap. The helper also keeps the copy and the question in one place for all three formats.

For a completed export the content does not change. The text and HTML loops run the same statements over the same rows, with the loop body now a lambda. The Excel cell code moves to WriteCell with its branches in the same order: null values are skipped, numbers stay numbers, valid dates and timestamps keep their formats, and everything else is written as text. The sheet row counter still starts at 1, below the titles. I split WriteCell out because the row callback would otherwise bury the few lines that matter for cancelling.

As an example, take a csv export of 20,000 rows over an existing file, with Cancel pressed while row 5,000 is being written. Under the present lines there is no button to press, and the file is replaced once all rows are done. Under the new lines the next time Cancelled() asks the window, which may be some rows later, TExportCancelled leaves the loop. SaveFile is never reached, and ExportFieldGrid returns without a box. The existing file keeps its bytes.

Two side effects are worth knowing. An Excel export to a folder that cannot be written now fails with the QSaveFile error text instead of the library's, although it is still a std::runtime_error and still reported with the Excel error message. Cancelling an Excel export also still closes the partial workbook, because that is how this code frees it, so a very large sheet may take a moment to stop. I accept that in exchange for staying with the call the catch block already uses.

Tests should pin down the file on disk and the boxes shown. With a scripted user interface that reports Cancel once the progress window is up, each of the four kinds should leave an existing file byte for byte unchanged and show neither the success box nor an error. Such a test has to run past the delay before the window appears, probably by holding a TCancellableWork of its own around the writer. A separate Excel case with an overlong text should check that an existing workbook survives the failure. The existing export checks should pass as they stand, since a quick export never brings up the window.

@@ -1,11 +1,13 @@
 // The field grid's exports: Excel workbook, separated text and HTML.
 #include <stdexcept>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <xlsxwriter.h>
@@ -60,7 +62,37 @@
 // ExportFieldGrid catches the runtime_error and logs the kind's own error text in its place.
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-void Commit(QSaveFile& file) {
+// Thrown when the user stops an export. It is a runtime_error, so a caller that runs a writer
+// inside cancellable work of its own still meets only the type the writers promise.
+class TExportCancelled : public std::runtime_error {
+public:
+  TExportCancelled() : std::runtime_error("The export was cancelled.") {}
+};
+
+// Does nothing when the writer is not run inside cancellable work.
+void StopIfCancelled() {
+  TCancellableWork* work = TCancellableWork::Current();
+  if (work && work->Cancelled()) throw TExportCancelled();
+}
+
+// Calls write(row) for every shown row in the shown order, asking before each one whether the
+// user has stopped the export. Asking may let window events through, so the rows are copied
+// first: the model's own list could be arranged again meanwhile.
+template <typename TWrite>
+void ForEachShownRow(const TBandedGridModel& model, TWrite write) {
+  const std::vector<int> rows = model.ShownRows();
+  for (int row : rows) {
+    StopIfCancelled();
+    write(row);
+  }
+}
+
+// Puts a finished export in place. This is the last point at which a cancel counts.
+void SaveFile(const QString& fileName, const QByteArray& bytes) {
+  StopIfCancelled();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) Fail(file.errorString());
+  file.write(bytes);
   // QSaveFile writes to a temporary file and commit moves it into place, so a failed write or
   // commit leaves any existing file untouched.
   if (!file.commit()) Fail(file.errorString());
@@ -98,6 +130,27 @@
                       dt.time().second() + dt.time().msec() / 1000.0};
 }
 
+// Writes the value of a source row and grid column to the sheet, typed by the column's field.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, const TBandedGridModel& model, int row, int c,
+               lxw_format* date, lxw_format* stamp) {
+  const QVariant value = model.Value(row, c);
+  // Null or invalid values leave the cell empty rather than writing text.
+  if (value.isNull() || !value.isValid()) return;
+  const TFieldType type = model.ColumnType(c);
+  if (IsFloatType(type) || IsIntegerType(type)) {
+    Check(worksheet_write_number(sheet, r, col, value.toDouble(), nullptr));
+  } else if (type == TFieldType::ftDate && value.toDate().isValid()) {
+    lxw_datetime dt = ExcelDateTime(value.toDate().startOfDay());
+    Check(worksheet_write_datetime(sheet, r, col, &dt, date));
+  } else if (type == TFieldType::ftTimestamp && value.toDateTime().isValid()) {
+    lxw_datetime dt = ExcelDateTime(value.toDateTime());
+    // A timestamp at exactly midnight uses the date-only format, so it shows no "00:00".
+    Check(worksheet_write_datetime(sheet, r, col, &dt, value.toDateTime().time() == QTime(0, 0) ? date : stamp));
+  } else {
+    Check(worksheet_write_string(sheet, r, col, model.Text(row, c).toUtf8().constData(), nullptr));
+  }
+}
+
 }  // namespace
 
 // A header row of the shown column titles, then one line per shown row in the shown column order,
@@ -108,15 +161,12 @@
   QStringList cells;
   for (int c : columns) cells << model->Columns()[c].Title;
   QString out = DelimitedLine(cells, separator);
-  for (int row : model->ShownRows()) {
+  ForEachShownRow(*model, [&](int row) {
     cells.clear();
     for (int c : columns) cells << model->Text(row, c);
     out += DelimitedLine(cells, separator);
-  }
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) Fail(file.errorString());
-  file.write(out.toUtf8());
-  Commit(file);
+  });
+  SaveFile(fileName, out.toUtf8());
 }
 
 void WriteGridHtml(const TBandedGrid& grid, const QString& fileName, const QString& title) {
@@ -131,7 +181,7 @@
   // Numeric columns get class n, which the inline style right-aligns.
   for (int c : columns) out += QStringLiteral("<th>") + HtmlText(model->Columns()[c].Title) + QStringLiteral("</th>");
   out += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
-  for (int row : model->ShownRows()) {
+  ForEachShownRow(*model, [&](int row) {
     out += QStringLiteral("<tr>");
     for (int c : columns) {
       const TFieldType type = model->ColumnType(c);
@@ -139,19 +189,21 @@
              HtmlText(model->Text(row, c)) + QStringLiteral("</td>");
     }
     out += QStringLiteral("</tr>\r\n");
-  }
+  });
   out += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) Fail(file.errorString());
-  file.write(out.toUtf8());
-  Commit(file);
+  SaveFile(fileName, out.toUtf8());
 }
 
 void WriteGridXlsx(const TBandedGrid& grid, const QString& fileName) {
   const TBandedGridModel* model = grid.Model();
   const QList<int> columns = grid.ShownColumns();
+  // Closing a workbook writes it even when it is only half filled, so the library works in a
+  // temporary folder and only a finished workbook reaches fileName.
+  QTemporaryDir folder;
+  if (!folder.isValid()) Fail(folder.errorString());
+  const QString builtName = folder.filePath(QStringLiteral("Fields.xlsx"));
   // The C library takes a local 8-bit path, hence encodeName rather than UTF-8.
-  const QByteArray path = QFile::encodeName(fileName);
+  const QByteArray path = QFile::encodeName(builtName);
   lxw_workbook* book = workbook_new(path.constData());
   if (!book) Fail(QStringLiteral("The workbook cannot be created."));
   try {
@@ -174,29 +226,11 @@
     }
     // Data starts at sheet row 1 because row 0 holds the bold headers.
     lxw_row_t r = 1;
-    for (int row : model->ShownRows()) {
-      for (int i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        const QVariant value = model->Value(row, c);
-        // Null or invalid values leave the cell empty rather than writing text.
-        if (value.isNull() || !value.isValid()) continue;
-        const TFieldType type = model->ColumnType(c);
-        const lxw_col_t col = lxw_col_t(i);
-        if (IsFloatType(type) || IsIntegerType(type)) {
-          Check(worksheet_write_number(sheet, r, col, value.toDouble(), nullptr));
-        } else if (type == TFieldType::ftDate && value.toDate().isValid()) {
-          lxw_datetime dt = ExcelDateTime(value.toDate().startOfDay());
-          Check(worksheet_write_datetime(sheet, r, col, &dt, date));
-        } else if (type == TFieldType::ftTimestamp && value.toDateTime().isValid()) {
-          lxw_datetime dt = ExcelDateTime(value.toDateTime());
-          // A timestamp at exactly midnight uses the date-only format, so it shows no "00:00".
-          Check(worksheet_write_datetime(sheet, r, col, &dt, value.toDateTime().time() == QTime(0, 0) ? date : stamp));
-        } else {
-          Check(worksheet_write_string(sheet, r, col, model->Text(row, c).toUtf8().constData(), nullptr));
-        }
-      }
+    ForEachShownRow(*model, [&](int row) {
+      for (int i = 0; i < columns.size(); ++i)
+        WriteCell(sheet, r, lxw_col_t(i), *model, row, columns[i], date, stamp);
       ++r;
-    }
+    });
   } catch (...) {
     // Closing frees the workbook before the error is rethrown; its own result is ignored here.
     workbook_close(book);
@@ -204,6 +238,11 @@
   }
   // Closing writes the file, so its error is checked like every other call.
   Check(workbook_close(book));
+  QFile built(builtName);
+  if (!built.open(QIODevice::ReadOnly)) Fail(built.errorString());
+  const QByteArray bytes = built.readAll();
+  if (built.error() != QFileDevice::NoError) Fail(built.errorString());
+  SaveFile(fileName, bytes);
 }
 
 void ExportFieldGrid(TFieldGrid* grid, TFieldGridExport kind) {
@@ -217,17 +256,22 @@
       !ConfirmBox(QStringLiteral("The file: ") + chosen + QStringLiteral(" already exists.\rDo you want to replace it?")))
     return;
   try {
-    // The wait cursor lives only in the try block, so it is gone before an error is logged.
+    // The wait cursor and the cancellable work live only in the try block, so the cursor and the
+    // progress window are gone before an error is logged or the success box is shown.
     TWaitCursor wait;
+    TCancellableWork work(QStringLiteral("Exporting the Field data..."));
     switch (kind) {
       case TFieldGridExport::Excel: WriteGridXlsx(*grid, chosen); break;
       case TFieldGridExport::Csv: WriteGridText(*grid, chosen, QLatin1Char(',')); break;
       case TFieldGridExport::Tab: WriteGridText(*grid, chosen, QLatin1Char('\t')); break;
       case TFieldGridExport::Html: WriteGridHtml(*grid, chosen, QStringLiteral("Acreline Records")); break;
     }
+  } catch (const TExportCancelled&) {
+    // The user stopped the export: like a cancelled chooser, this needs no box.
+    return;
   } catch (...) {
-    // Any exception ends here; its message is dropped, and the success box is shown only when no
-    // writer threw.
+    // Any other exception ends here as an error; the success box is shown only when no writer
+    // threw.
     LogError(k.Error, QStringLiteral("frmACRMain"));
     return;
   }
